When a recovery copy cannot be written, the journal reports it and then does nothing until the user makes another change, so work left alone after a passing disk problem stays unprotected. If the copy's folder disappears during the run, every later write fails too. A kept copy that cannot be removed is ignored silently and may be offered later as lost work.

Failures on disk should be tried again during the run, without a new change, and a vanished folder should be made again. Failed removals should be logged. writeFailed must still be emitted once per run, and discarded work must not come back through a late retry.

A write here has three ways to fail: the folder or the claim cannot be made, the text cannot be built, or writeFileAtomically returns an error. In all three cases the worker task queues the error to onWriteDone, which logs it and emits writeFailed the first time. Nothing there arms a timer. The next attempt therefore depends on somebody calling changed or writeNow again.

That matters most when the user stops working. Suppose the disk is full when the quiet timer fires after the last change of a session. The write fails, and a minute later the user frees some space. Under the present lines no copy is ever written unless another change comes, although the work is still unsaved and the disk would now take it.

Retrying alone does not cover a second case. The folder is made only inside the `!m_claim.isHeld()` branch. Once the first write has succeeded the claim is held, so mkpath is not reached again. If the folder is deleted after that, writeFileAtomically has no folder to write into and fails on each attempt. A retry that ran the same steps would fail in the same way, so the folder check has to happen on every write.

Removal has a quieter version of the same problem. The task in discard calls `QFile::remove(path)` and drops the result. If the removal fails, a copy of work that is already saved or thrown away stays in the folder, and a later start probably offers it as left work. Nothing is logged and nothing tries again.

For the retry I use m_longest instead of a new timer. It already calls writeNow on timeout, and writeNow asks the source for the present state. A retry therefore writes the newest work rather than an old snapshot, and it removes the copy when the source returns none. The same path serves failed writes and failed removals. The interval is also sensible: with the usual delays it is the 30 s that the comment in changed mentions, which is slow enough not to hammer a broken disk. Repeating the write inside the worker task would be worse, because waitForWrites and the destructor wait for that thread.

Not every failure deserves a retry. When recoveryCopyText sets an error, the analysis itself cannot be turned into text, and waiting does not change that. Building a possibly large text every 30 s to get the same error would be waste. So the worker returns a small Outcome holding the error and a flag, and the flag is set only for failures of the folder, the claim, the write or the removal. A text error still reaches onWriteDone as it does today, and the next change brings the next attempt.

The delicate part is a retry that outlives its reason. Take a write that is still running when discard is called. discard stops both timers, but the write then fails and its queued outcome arms m_longest again. To handle this, I let the latest outcome decide. The pool runs one task at a time, so the outcomes arrive in the order of the tasks. The removal's outcome comes after the failed write's outcome and stops m_longest again. This requires the discard task to queue an outcome even when no claim is held.

A success must not stop the timer when a newer change is waiting, because m_longest is then the bound on a steady stream of changes. The quiet timer tells the two situations apart. changed starts both timers and writeNow stops both, so m_longest running while m_quiet is idle means that a retry is pending. settleRetry therefore stops m_longest only when m_quiet is inactive. changed itself behaves as before, except that it may find m_longest already running from a failure, in which case the bound simply comes a little earlier.

takeOver needs the same care. It replaces the path and the claim, and a retry owed to the old copy has no business touching the new one. It would ask the source, and if the source returned none it would remove the copy just taken over. So takeOver drops a pending retry when no change is waiting. Outcomes queued before takeOver can still be delivered after it, so each of them compares its own path with m_path before it touches the timers.

Making the folder again also affects the claim. Its lock file sits beside the copy, so it disappeared with the folder, and the held RecoveryClaim no longer protects anything. I release it before claiming again. In the other order, letting go of the old claim could delete the lock file that the new one has just made, since both use the same path. I release only after mkpath has succeeded. If the folder is merely out of reach for a while, mkpath probably fails, the claim stays as it is, and writes can resume when the folder returns.

Here is the folder case with values. The journal has written once, so its claim is held, and the folder is then deleted. On the next writeNow the present lines skip the claim branch, build the text and get an error from writeFileAtomically, and the same happens on each later call. With the new lines, `QDir(folder).exists()` is false, mkpath makes the folder, the stale claim is released, a new one is taken for the same path, and the write goes through in that same call, so written is emitted.

The removal check needs one detail. `QFile::remove` also returns false when there was no file, which is the ordinary case when discard is called before any copy was written or twice in a row. Only a false result with the file still present counts as a failure. That failure is logged with the same "Recovery copy error:" prefix, but it does not emit writeFailed, because that signal speaks of a copy that could not be written.

Callers will notice a few things. written can now arrive without a preceding change, after an earlier failure. A disk that stays broken produces a warning at each retry, while writeFailed keeps its single emission through m_warned. waitForWrites still returns after the tasks already queued and does not wait for a retry. If it did, it could block for as long as the disk is broken.

Tests should use short delays through setDelays. One puts a plain file where the folder should be, calls writeNow and waitForWrites, expects one writeFailed, then removes the file and waits for written without calling changed. Another deletes the folder after a successful write and expects the next writeNow to succeed. A third calls writeNow and then discard while writing is impossible, makes writing possible again, waits longer than the longest delay, and expects no copy even though the source still returns one.

@@ -3,8 +3,9 @@
  * thread. changed() arms the timers; either timeout calls writeNow, which gathers the copy from
  * the source on the calling thread and queues the claim, the text building and the atomic write.
  * The outcome comes back through a queued call to onWriteDone, which emits written or, once per
- * run, writeFailed. discard, waitForWrites and takeOver order themselves after the work already
- * queued.
+ * run, writeFailed. A write or removal that failed on the disk arms the longest timer, so it is
+ * tried again without a new change. discard, waitForWrites and takeOver order themselves after
+ * the work already queued.
  */
 #include "RecoveryJournal.h"
 
@@ -18,6 +19,74 @@
 #include <QStandardPaths>
 
 namespace duvuved {
+
+namespace {
+
+// What a task on the worker came to.
+struct Outcome
+{
+    QString error;         // empty on success
+    bool canRetry = false; // it failed on the disk, so the same task may succeed later
+};
+
+void startIfIdle(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+// The latest outcome decides whether a retry is pending. The longest timer running while the
+// quiet one is idle is a retry; with the quiet one running it belongs to a newer change.
+void settleRetry(bool isNeeded, const QTimer &quiet, QTimer &longest)
+{
+    if (isNeeded)
+        startIfIdle(longest);
+    else if (!quiet.isActive())
+        longest.stop();
+}
+
+// Makes the folder and the claim where they are missing. Returns the error text, empty on success.
+QString ensureClaim(RecoveryClaim &claim, const QString &folder, const QString &path)
+{
+    if (!QDir(folder).exists()) {
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder %1").arg(folder);
+        // The lock went with the old folder. It is let go before the new claim is made, as
+        // letting go later could remove the new lock.
+        if (claim.isHeld())
+            claim.release();
+    }
+    if (claim.isHeld())
+        return {};
+    std::optional<RecoveryClaim> made = RecoveryClaim::claim(path);
+    if (!made)
+        return QStringLiteral("cannot claim %1").arg(RecoveryClaim::lockPath(path));
+    claim = std::move(*made);
+    return {};
+}
+
+Outcome writeCopy(RecoveryClaim &claim, const QString &folder, const QString &path,
+                  const RecoveryCopy &copy)
+{
+    QString error = ensureClaim(claim, folder, path);
+    if (!error.isEmpty())
+        return {error, true};
+    const QByteArray text = recoveryCopyText(copy, &error);
+    if (!error.isEmpty())
+        return {error, false}; // the same analysis would fail again
+    error = writeFileAtomically(path, text);
+    return {error, !error.isEmpty()};
+}
+
+Outcome removeKeptCopy(const QString &path)
+{
+    // remove() is false as well when there was no copy, which is no failure.
+    if (QFile::remove(path) || !QFile::exists(path))
+        return {};
+    return {QStringLiteral("cannot remove %1").arg(path), true};
+}
+
+} // namespace
 
 RecoveryJournal::RecoveryJournal(const QString &folder, QObject *parent)
     : QObject(parent), m_folder(folder), m_path(LeftCopies::newCopyPath(folder))
@@ -27,6 +96,8 @@
     m_longest.setSingleShot(true);
     setDelays(kQuietMs, kLongestMs);
     connect(&m_quiet, &QTimer::timeout, this, &RecoveryJournal::writeNow);
+    // Also the retry after a failure: writeNow asks the source again, so it writes the work as it
+    // is by then, or removes the copy when none is wanted.
     connect(&m_longest, &QTimer::timeout, this, &RecoveryJournal::writeNow);
 }
 
@@ -51,8 +122,7 @@
     // Changes every second for a minute never let the quiet timer fire, so the longest timer
     // writes 30 s after the first of them.
     m_quiet.start(); // restarted by every change
-    if (!m_longest.isActive())
-        m_longest.start(); // not restarted: a steady stream of changes is still written
+    startIfIdle(m_longest); // not restarted: a steady stream of changes is still written
 }
 
 void RecoveryJournal::writeNow()
@@ -68,24 +138,17 @@
     // The copy is moved into the task and the path taken as it is now, so the interface can go on
     // changing while the text is built.
     m_worker.start([this, path = m_path, copy = std::move(*copy)] {
-        QString error;
-        // The claim is made on the first write only; when it fails the error is reported, nothing
-        // is written, and the next write tries again.
-        if (!m_claim.isHeld()) {
-            if (!QDir().mkpath(m_folder))
-                error = QStringLiteral("cannot make the folder %1").arg(m_folder);
-            else if (std::optional<RecoveryClaim> claim = RecoveryClaim::claim(path))
-                m_claim = std::move(*claim);
-            else
-                error = QStringLiteral("cannot claim %1").arg(RecoveryClaim::lockPath(path));
-        }
-        const QByteArray text = error.isEmpty() ? recoveryCopyText(copy, &error) : QByteArray();
-        if (error.isEmpty())
-            error = writeFileAtomically(path, text);
+        const Outcome outcome = writeCopy(m_claim, m_folder, path, copy);
         // The outcome is queued to this object's thread, so written and writeFailed are emitted
         // there, not on the worker.
         QMetaObject::invokeMethod(
-            this, [this, error] { onWriteDone(error); }, Qt::QueuedConnection);
+            this,
+            [this, path, outcome] {
+                if (path == m_path) // not for a copy given up in takeOver meanwhile
+                    settleRetry(outcome.canRetry, m_quiet, m_longest);
+                onWriteDone(outcome.error);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -96,8 +159,8 @@
         return;
     }
     qCWarning(lcFiles) << "Recovery copy error:" << error;
-    // std::exchange returns the old value: only the first failure emits writeFailed, later ones
-    // are only logged.
+    // std::exchange returns the old value: only the first failure emits writeFailed, later ones,
+    // failed retries among them, are only logged.
     if (!std::exchange(m_warned, true))
         Q_EMIT writeFailed(m_folder);
 }
@@ -109,15 +172,26 @@
     // After the writes already asked for, so that none of them brings the copy back. The claim
     // stays: the next copy goes to the same file.
     m_worker.start([this, path = m_path] {
-        if (m_claim.isHeld())
-            QFile::remove(path);
+        const Outcome outcome = m_claim.isHeld() ? removeKeptCopy(path) : Outcome{};
+        // Queued even when there was nothing to remove: a write that failed just before has armed
+        // a retry, which this outcome stops.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path, outcome] {
+                if (path == m_path)
+                    settleRetry(outcome.canRetry, m_quiet, m_longest);
+                if (!outcome.error.isEmpty())
+                    qCWarning(lcFiles) << "Recovery copy error:" << outcome.error;
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void RecoveryJournal::waitForWrites()
 {
     m_worker.waitForDone();
-    // Delivers the queued onWriteDone calls, so written or writeFailed has been emitted on return.
+    // Delivers the queued outcomes, so written or writeFailed has been emitted on return. A retry
+    // they arm is not waited for.
     QCoreApplication::sendPostedEvents(this);
 }
 
@@ -130,6 +204,8 @@
         m_claim.removeCopy();
     m_path = claim.copyPath();
     m_claim = std::move(claim);
+    // A retry owed to the copy given up must not touch the one taken over.
+    settleRetry(false, m_quiet, m_longest);
 }
 
 } // namespace duvuved
